When a headless run of the game goes wrong in the end-to-end tests, the tests say too little about why. A bad end leaves only a number, and the error log that the run wrote disappears with the temporary directory. A game that hangs blocks the test forever. A dump that is missing or malformed does not name its file. A failed run should report how it ended together with its error log, a hanging run should be stopped and reported as such, and an unusable dump should be reported by its path. This reporting should have tests of its own.

runGame starts the game with posix_spawn, sends its standard error to a file named after the run, waits for the child and returns one integer. That integer is the exit code, 128 plus the signal number for a death by signal, or -1 when the spawn fails. The number is enough to decide whether a run succeeded, but it is poor evidence when it did not.

The error log is where the loss is greatest. The run writes it as out plus ".err" inside dir, and nothing in runGame reads it again. TempDir removes its folder with everything in it at the end of the test, so by the time someone reads the failure the file is gone. If the game prints a reason and exits with 3, runGame returns 3 and the reason is deleted.

The wait is the second weakness. waitpid with options 0 blocks until the child ends, so a game that stops making progress holds the test binary for as long as nobody intervenes. The tests after it do not run, and no message says which run is stuck.

The third weakness is in readJson. With exceptions turned off, parsing a missing or malformed file yields a discarded value. Indexing that value by key, as the check on the "noads" dump does directly, makes nlohmann::json throw a type error. The test does fail, but the message speaks of the value's type and not of the file that was never written.

The integer result of runGame stays as it is. The end-to-end tests probably compare it with 0 in an ASSERT, and that is a good way to stop a test whose later checks depend on the run. Returning a testing::AssertionResult would also work, but it would force a change at each call and hide the exit code. So runGame itself records a nonfatal failure with the explanation when the code is not 0, and then returns the code. A failed run then shows two messages, one with the reason and one from the comparison, which I accept.

To make this testable, I separate building the game's command line from running a program. runGame keeps the script, the arguments and the names, and hands them to runProgram, which takes any argument vector, a path for the error log and a time limit. It returns a RunEnd, made of the code and a report in words. The spawn uses argv[0] instead of COLOURING_EXE. For the game this is the same path, because COLOURING_EXE is the first argument that runGame puts there. A declaration ahead of runGame lets the spawning code follow it.

For the time limit, runProgram polls waitpid with WNOHANG and sleeps 10 ms between attempts until the deadline on steady_clock. An alarm signal would touch state of the whole test process, and a second waiting thread would be more machinery than this needs. Once the deadline passes, the child gets SIGKILL and a blocking waitpid collects it, so no zombie remains. The polling costs a normal run about 10 ms at most, plus scheduling delay.

There is a small race at the deadline, because the child may end during the last sleep. It has not been reaped at that point, so its pid cannot belong to another process and the kill does no harm. The blocking waitpid then returns the status it really ended with. The report is therefore built from the status first, and the limit is mentioned only when the child died by a signal. A program that exits with 0 in that last moment still counts as a success.

The limit for the game is five minutes per run. It has to be generous, since a slow instrumented build on a busy machine must not be mistaken for a hang, while any finite value cures the endless wait. How long the slowest configuration takes still has to be checked, but runs driven by a short script probably stay far below this limit.

Take a program that writes "trouble" to standard error and exits with 3. Under the present code the caller gets 3 and the text stays in a file about to be deleted. With the change the code is still 3, and the report reads "exit code 3, error log:" followed by "trouble" on the next line. For a run called "online", runGame puts "run online: " in front of that report.

Now take a program that sleeps for 60 seconds with a limit of 200 ms. The present wait sits through the full minute and would then return 0. With the change the child is killed soon after 200 ms, the code is 137, which is 128 plus 9, and the report begins with "killed after 200 ms". A program that kills itself with signal 9 gives 137 as well, but its report says "ended by signal 9". The two cases share a number, so the wording has to separate them.

readJson still returns the parsed value unchanged, including a discarded one. Returning an empty object instead would make later lookups quiet and could let a check such as is_null() pass on a file that does not exist. So I only add a nonfatal failure that names the path and says whether the file was not written or holds no JSON object. The lookups after it may still throw as they do now, but the cause is already in the output. The reading of a whole file moves into readText, because the error log needs the same thing.

The tests should pin down the reports themselves, and they need neither the game nor the publisher server. A small shell command is enough for the bad exit, the signal and the hang. In the hang case the shell uses exec, so the kill reaches the sleep itself and leaves no orphan behind. The missing dump goes through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

I leave out a test for a program that cannot be started. Some implementations of posix_spawn return an error number for a missing file, while others let the child exit with 127, so an exact expectation would depend on the platform. The code handles both: the first gives -1 and the error number in the report, and the second is an ordinary bad exit.

@@ -2,15 +2,19 @@
 // link shows the policy from the network, and offline from the cache in the next run; the rate
 // prompt asks in the second run and remembers "Don't ask again".
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/temp_dir.h"
@@ -24,7 +28,27 @@
 
 #ifdef COLOURING_EXE
 
-// Runs the game headless with `script`; the exit code.
+// How a program ended: its exit code, and the same in words with its error log.
+struct RunEnd {
+  int code = -1;
+  std::string report;
+};
+
+// A run of the game that takes longer than this is taken to hang.
+constexpr std::chrono::minutes kRunLimit{5};
+
+RunEnd runProgram(std::vector<std::string> args, const std::filesystem::path& errLog,
+                  std::chrono::milliseconds limit);
+
+std::string readText(const std::filesystem::path& p) {
+  std::ifstream f(p);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Runs the game headless with `script`; the exit code. Any code but 0 also fails the test, with
+// the reason and the error log, which would otherwise be lost with the directory.
 int runGame(const pf::testing::TempDir& dir, const std::string& script, const std::string& out,
             std::vector<std::string> extra) {
   // `out` names the script, the output directory and the error log, so each run in a directory
@@ -38,6 +62,15 @@
       COLOURING_EXE, "--headless",         "--script", file.string(),
       "--out",       (dir / out).string(), "--data",   (dir / "data").string()};
   args.insert(args.end(), extra.begin(), extra.end());
+  RunEnd end = runProgram(args, dir / (out + ".err"), kRunLimit);
+  if (end.code != 0) ADD_FAILURE() << "run " << out << ": " << end.report;
+  return end.code;
+}
+
+// Runs the program args[0] with its standard error in `errLog`, and kills it when it has not
+// ended within `limit`.
+RunEnd runProgram(std::vector<std::string> args, const std::filesystem::path& errLog,
+                  std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, which must not grow or change from here until
   // the spawn.
@@ -46,28 +79,45 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  std::string err = (dir / (out + ".err")).string();
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 2, errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, COLOURING_EXE, &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns an error number instead of setting errno; without a child there is nothing
   // to wait for.
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, "did not start, error number " + std::to_string(rc)};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool late = false;
+  while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    late = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (late) {
+    // A child that ended during the last sleep is not reaped yet, so it keeps its own status.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  const std::string log = ", error log:\n" + readText(errLog);
+  if (WIFEXITED(status)) {
+    return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status)) + log};
+  }
   // A death by signal is reported as the shell does it: signal 11 gives 139, which cannot be taken
   // for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string how = late ? "killed after " + std::to_string(limit.count()) + " ms"
+                               : "ended by signal " + std::to_string(WTERMSIG(status));
+  return {128 + WTERMSIG(status), how + log};
 }
 
 nlohmann::json readJson(const std::filesystem::path& p) {
-  std::ifstream f(p);
-  std::stringstream ss;
-  ss << f.rdbuf();
   // With exceptions turned off, a missing or malformed file gives a discarded value, for which
-  // is_object() is false.
-  return nlohmann::json::parse(ss.str(), nullptr, false);
+  // is_object() is false. A lookup in it throws without naming the file, so it is named here.
+  nlohmann::json json = nlohmann::json::parse(readText(p), nullptr, false);
+  if (!json.is_object()) {
+    ADD_FAILURE() << p.string()
+                  << (std::filesystem::exists(p) ? " holds no JSON object" : " was not written");
+  }
+  return json;
 }
 
 TEST(ServicesEndToEnd, ThePolicyFromTheNetworkThenFromTheCacheOffline) {
@@ -138,6 +188,35 @@
   EXPECT_TRUE(readJson(dir / "noads" / "start.json")["ratePrompt"].is_null());
 }
 
+TEST(GameRunner, ABadExitReportsTheCodeAndTheErrorLog) {
+  pf::testing::TempDir dir;
+  RunEnd end =
+      runProgram({"/bin/sh", "-c", "echo trouble >&2; exit 3"}, dir / "sh.err", kRunLimit);
+  EXPECT_EQ(end.code, 3);
+  EXPECT_EQ(end.report, "exit code 3, error log:\ntrouble\n");
+}
+
+TEST(GameRunner, ADeathBySignalReportsTheSignal) {
+  pf::testing::TempDir dir;
+  RunEnd end = runProgram({"/bin/sh", "-c", "kill -9 $$"}, dir / "sh.err", kRunLimit);
+  EXPECT_EQ(end.code, 137);
+  EXPECT_EQ(end.report.find("ended by signal 9"), 0u) << end.report;
+}
+
+TEST(GameRunner, AHangingProgramIsKilledAtTheLimit) {
+  pf::testing::TempDir dir;
+  // With exec the kill reaches the sleep itself and leaves no orphan.
+  RunEnd end = runProgram({"/bin/sh", "-c", "exec sleep 60"}, dir / "sh.err",
+                          std::chrono::milliseconds(200));
+  EXPECT_EQ(end.code, 137);
+  EXPECT_EQ(end.report.find("killed after 200 ms"), 0u) << end.report;
+}
+
+TEST(GameRunner, AMissingDumpIsReportedByItsPath) {
+  pf::testing::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(readJson(dir / "none.json"), "none.json was not written");
+}
+
 #endif
 
 }  // namespace
